Opening the meta data dialog for an item that has no Open Graph title or description of its own shows the item's default texts. Pressing OK with Open Graph switched on then stores those defaults as the item's own texts, even if the user only changed the picture. From then on the page no longer follows the item when it is renamed or described anew.

Open Graph titles and descriptions that come back as the dialog showed them should be left as stored, for items and for topics alike. Texts the user changes or empties must still take effect.

The constructor fills the Open Graph title of an item by calling Item_GetMeta with Item_GetDefaultTitle as the fallback, and it fills the description in the same way from Item_GetDefaultDesc. That is right for display, because the user sees what the page announces. It also means that the values handed to the dialog no longer say whether a text belongs to the item or was borrowed from its defaults.

WriteOpenGraph then compares the returned text with Item_GetMeta and an empty fallback. For an item without its own title, that call returns the empty string. The comparison is therefore between an empty string and the default title that the constructor put into the editor, so the two differ and Item_SetMeta stores the default as the item's own text. The user has typed nothing, yet the item has changed.

Take an item whose default title is "Red shoes" and which has no Open Graph title. The constructor gives "Red shoes". The user switches the picture to the favicon and presses OK. At present the empty own text differs from "Red shoes", so "Red shoes" is stored. If the item is renamed to "Blue shoes" later, the fallback is no longer reached and the Open Graph title stays "Red shoes". With the new lines the returned text equals the shown text, so nothing is stored, and the renamed item shows "Blue shoes".

A second case comes from HTMLToText. Suppose an item has its own title stored as "Salt &amp; pepper" with the ampersand written as an entity, so that the editor shows "Salt & pepper". The present comparison sets the stored form against the plain one, finds a difference and rewrites the text although nobody touched it. Comparing with the shown text leaves the stored form alone. This is less harmful than the frozen default, but it has the same cause: the code compares with something other than what the user saw.

So the question to ask before writing is whether the text still is what the dialog showed. I put the computation of the shown text into two small functions in the anonymous namespace, one for the title and one for the description, and let both the constructor and WriteOpenGraph call them. If the two places each had their own expression, a later change to the trimming or to the fallback in only one of them would bring the bug back quietly.

The obvious alternative is to compare with FStored, which already holds the texts from the opening. I prefer to read the topic again, because FStored describes the moment of construction only. If Commit ran twice on one object, with "New" the first time and "Red shoes" the second, FStored would call the second text untouched and "New" would stay stored. Reading again gives "New" as the shown text, so "Red shoes" is written, as it is today. I take both shown texts before the first Item_SetMeta, so writing the title cannot influence what the description is compared with.

Another alternative is to treat any text equal to the default as a request to have no own text, and to clear what is stored. That goes further than the problem requires. A user who replaces an own title with words that happen to match the default may want exactly those words kept, and nothing in the values says otherwise. I therefore only refrain from writing where the text is unchanged. The limit of this rule is that a user cannot pin the default by retyping it, since that looks the same as leaving it alone.

The comparison cannot be a plain equality. A description can have several lines, and HTMLToText probably gives CR LF breaks, while the editors work with "\n". A Qt text document also returns a no-break space as an ordinary space when it is asked for its plain text. Either difference would make an untouched default look edited, and the bug would survive for the descriptions that have one. I bring both sides into the editor form with ToEditorLines and replace no-break spaces before comparing. The normalised strings serve the comparison only; what is stored is still the text as the caller passed it.

I do not trim in the comparison. The item's shown texts are already trimmed by the functions that make them, but a topic's texts are compared as its accessors return them. If blanks were ignored there, a user who removes a leading space from a topic's title would find the change dropped.

Emptying a text needs care. When an item has its own title and the user clears the editor, the empty string differs from the shown text and from the stored one, so it is written and the fallback applies again. When the item had no own title and the user clears the shown default, the empty string differs from the shown text but equals the own text. The old comparison with an empty fallback still has a use here, because the item's setter marks the topic even when nothing changes. I keep it as the second test. Clearing the editor is also how a user can release a title that an earlier OK has already frozen, since such a text cannot be told from one that was typed on purpose.

For the topic itself, WriteOpenGraph passes both texts to SetOGTitle and SetOGDesc without any comparison. Whether OGTitle and OGDesc fall back to a default or to the main language's text is decided outside these lines. I think it is probable, and then the same freezing happens there. Skipping the setter when the text still equals what the getter returns is right in both cases: with a fallback it prevents the copy, and without one it only omits a write of the same content. The topic branch therefore follows the same rule.

The order around these lines stays as it is. The switch is written first, the early return for a switched-off Open Graph remains, and the picture is still written through Item_SetOGImg or SetOGImg after the texts. Switching Open Graph on for an item while leaving the default texts now stores the switch and the picture but no texts. That is sound, because the topic class declares these defaults as what an item page announces when it has no title or description of its own.

The dialog passes its control values and its shown tabs to Commit and uses the boolean result to decide on a reload. That result concerns the author and date banner, so the dialog needs no adjustment. The comment above Commit says that the bits of tabs select what is written, and this is no longer the whole truth for Open Graph, so I add the exception there and in the description at the top.

A test should commit the values from Stored() for an item without own texts and expect Item_GetMeta with an empty fallback to stay empty for both names. It should then change the default title and expect a new TQxMetaProps to show the new one. Further cases are a changed title that is stored, an own title that is emptied and gives way to the default, and a default description of two lines returned with "\n" breaks that is not stored. A second Commit on the same object that goes back to the first text should store that text.

@@ -6,6 +6,9 @@
  * the accessors in nearly every step, but date and author always belong to the topic. Authors
  * deleted meanwhile are only noted in FDeletedAuthors, which the author queries respect, until
  * Commit removes them from the site.
+ * The Open Graph texts shown may be defaults that the item or topic does not store itself. A text
+ * that comes back as it was shown is therefore not written, so that showing a default does not
+ * turn it into a text of its own.
  */
 #include "editor/dialogs/uqxMetaProps.h"
 
@@ -43,6 +46,50 @@
     QString stored = ToEditorLines(text);
     stored.replace(u'\n', u"\r\n"_s);
     return stored;
+}
+
+// The Open Graph title of an item as the dialog shows it: the item's own or, while it has none,
+// the default that its page announces instead; plain text without surrounding blanks.
+QString ShownItemOGTitle(const TQxTopic &topic, TXMLTag *item)
+{
+    const QString fallback = topic.Item_GetDefaultTitle(item);
+    return HTMLToText(topic.Item_GetMeta(item, kItemOGTitle, fallback)).trimmed();
+}
+
+// The same for the Open Graph description.
+QString ShownItemOGDesc(const TQxTopic &topic, TXMLTag *item)
+{
+    const QString fallback = topic.Item_GetDefaultDesc(item);
+    return HTMLToText(topic.Item_GetMeta(item, kItemOGDesc, fallback)).trimmed();
+}
+
+// A text in the form in which an editor gives it back: with "\n" line breaks, and with plain
+// spaces for the no-break ones, which a Qt text document does not return as such.
+QString ToComparableText(const QString &text)
+{
+    QString comparable = ToEditorLines(text);
+    comparable.replace(QChar::Nbsp, u' ');
+    return comparable;
+}
+
+// True when the user left the text as the dialog showed it. Only differences that an editor makes
+// by itself are passed over; added or removed blanks count as a change.
+bool IsLeftAsShown(const QString &edited, const QString &shown)
+{
+    return ToComparableText(edited) == ToComparableText(shown);
+}
+
+// Stores an Open Graph text of an item unless it still is the one shown, which may be a default:
+// stored as the item's own, it would no longer follow the item's title or description.
+void WriteItemOGText(TQxTopic &topic, TXMLTag *item, const QString &name, const QString &edited,
+                     const QString &shown)
+{
+    if (IsLeftAsShown(edited, shown))
+        return;
+    // The item's setter marks the topic even when nothing changes, as when a default is emptied
+    // in the editor: the item had no text of its own and still has none.
+    if (topic.Item_GetMeta(item, name, QString()) != edited)
+        topic.Item_SetMeta(item, name, edited);
 }
 
 } // namespace
@@ -109,14 +156,11 @@
     QString img, imgPath;
     if (FItem) {
         v.UseOG = FTopic.Item_GetUseOGMeta(FItem);
-        // The item's default title is passed along as the fallback, so the editor has a text to
-        // show where the item has none of its own.
-        v.OGTitle =
-            HTMLToText(FTopic.Item_GetMeta(FItem, kItemOGTitle, FTopic.Item_GetDefaultTitle(FItem)))
-                .trimmed();
-        v.OGDesc =
-            HTMLToText(FTopic.Item_GetMeta(FItem, kItemOGDesc, FTopic.Item_GetDefaultDesc(FItem)))
-                .trimmed();
+        // Both fall back to the item's defaults, so the editors have a text to show where the
+        // item has none of its own. WriteOpenGraph uses the same functions to recognise a text
+        // that was left as shown.
+        v.OGTitle = ShownItemOGTitle(FTopic, FItem);
+        v.OGDesc = ShownItemOGDesc(FTopic, FItem);
         img = FTopic.Item_GetOGImg(FItem);
         imgPath = FTopic.Item_GetOGImgPath(FItem);
         v.CustomHead = FTopic.Item_GetCustomHEAD(FItem).remove(kNoParentHeadMarker);
@@ -236,21 +280,26 @@
         // stored for when it is switched on again.
         if (!values.UseOG)
             return;
-        // The item's setter marks the topic even when nothing changes.
-        if (FTopic.Item_GetMeta(FItem, kItemOGTitle, QString()) != values.OGTitle)
-            FTopic.Item_SetMeta(FItem, kItemOGTitle, values.OGTitle);
-        // Compared with an empty fallback, unlike in the constructor, so the test is against the
-        // item's own text and not against its default description.
-        if (FTopic.Item_GetMeta(FItem, kItemOGDesc, QString()) != values.OGDesc)
-            FTopic.Item_SetMeta(FItem, kItemOGDesc, values.OGDesc);
+        // Read from the topic as it stands now and not from FStored, so that a second Commit
+        // compares with what the first one wrote; both before either text is written.
+        const QString shownTitle = ShownItemOGTitle(FTopic, FItem);
+        const QString shownDesc = ShownItemOGDesc(FTopic, FItem);
+        WriteItemOGText(FTopic, FItem, kItemOGTitle, values.OGTitle, shownTitle);
+        WriteItemOGText(FTopic, FItem, kItemOGDesc, values.OGDesc, shownDesc);
         FTopic.Item_SetOGImg(FItem, img);
         return;
     }
     FTopic.SetUseOGMeta(values.UseOG);
     if (!values.UseOG)
         return;
-    FTopic.SetOGTitle(values.OGTitle);
-    FTopic.SetOGDesc(values.OGDesc);
+    // As for an item: what the topic's getters give may not be stored under the topic itself, so
+    // a text left as shown is not written back.
+    const QString shownTitle = FTopic.OGTitle();
+    const QString shownDesc = FTopic.OGDesc();
+    if (!IsLeftAsShown(values.OGTitle, shownTitle))
+        FTopic.SetOGTitle(values.OGTitle);
+    if (!IsLeftAsShown(values.OGDesc, shownDesc))
+        FTopic.SetOGDesc(values.OGDesc);
     FTopic.SetOGImg(img);
 }
 
@@ -275,7 +324,8 @@
     FTopic.SetUseAuthor(values.UseAuthor);
 }
 
-// The bits of tabs select what is written; values of other tabs are ignored. The result is true
+// The bits of tabs select what is written; values of other tabs are ignored. Of the Open Graph tab,
+// a title or description that still is the one shown is not written either. The result is true
 // only when the date and author tab is among them and the rendered banner differs from the one
 // taken at construction.
 bool TQxMetaProps::Commit(const TQxMetaPropsValues &values, int tabs)
